When a check in the raw text tests fails, the output does not say enough to find the cause. Result codes appear as nine-digit decimal numbers, and the trace gives a case's name but not the offset or length it asked for. A failed size check prints only true and false. A load that yields no parts is not reported before the first part is used, and a machine without a usable /dev/full fails with a misleading result code. Failures should state these facts directly, and the existing expectations must stay as strict as they are.

The checks in these tests are sound, but they report poorly. `SaveText` and the two read functions return an `int32_t`, which is compared with `Result` enumerators for the former and with a plain 0 for the latter. GoogleTest prints both sides as decimal integers, while `Result` is defined in hexadecimal as 0x20000000 plus a number. Whoever reads a failure has to convert the number and look it up before knowing which error occurred.

Take the write to `/dev/full`. If `SaveText` answered `kOutputNotOpened` there instead of `kWriteFailed`, the present line would report 536870916 against 536870914. Those two numbers differ in one digit and mean nothing by themselves. With a small `ResultName` function around both sides, the same failure reads "kOutputNotOpened" against "kWriteFailed".

`ResultName` has to keep the comparison as strict as it is now, because the checks then compare strings. The five codes that these tests expect each get their own name. Any other value below `kReadFailed` is printed as an errno number with its system message, because the functions may also return the stream's error. Everything above that is printed in hexadecimal, the form in which the enum is written. Different codes therefore always give different texts, and two equal texts always mean the same code. A stream error of 5, for example, appears as "errno 5" followed by the system's description instead of a bare 5.

I considered leaving the comparisons alone and streaming the name behind each one. That needs a local variable for every result, and the expected value would still be printed as a number. A `PrintTo` overload for `Result` would not help with the other side, because the functions return a plain `int32_t`. Wrapping both arguments is shorter, and the macro still prints the whole call with its file name.

The second gap is the trace. `SCOPED_TRACE(c.name)` prints a phrase such as "a body", so the reader has to go back to the table to learn what was asked for. An output operator for `Case` lets the trace carry the inputs as well. The first row, with offset 0 and 3 wanted bytes, then appears as "a body: 3 bytes from offset 0 of the first part's body". `ForEverySource` already adds the kind of source and the buffer size in its own traces, so nothing about the stream needs repeating here.

The size check at the end of the first test compares two booleans. If a read returned 2 bytes where 3 were wanted and available, the present output would say that `size < c.wanted` is true and `c.text == nullptr` is false, without either size. The new message adds "2 bytes read, 3 asked for". The condition itself is unchanged. I do the same for the saved file: the message behind the `SaveText` check gives the value of `count` after the call, beside the number that was requested. That is safe because a streamed message is evaluated after the arguments of the check, and only when the check fails.

The result of `Load` is currently discarded, and the next line takes `message.Children[0]` for the cases about the first part. If parsing produced no children, that would dereference an empty pointer, and the test would probably crash before reporting anything. I keep the result and assert that the message has children, with the name of the load result in the message. I do not require `kOk` from `Load`, because this test is about reading and saving, and the existence of a part is the precondition it really has. The assertion sits in a lambda that returns nothing, so its early return is valid there. It leaves that one source, and the failure is already recorded.

In the second test, `/dev/full` is a precondition that is not stated as such. On a system without that device, `SaveText` would fail to open the path or, with enough rights, create an ordinary file there. The result check would then blame the library for a problem of the environment. I assert first that the path is a character device and say so in the message. This demands nothing new of a working machine, since the write can only fail as expected on the real device. The later check that `/dev/full` still exists stays, because it covers something else, namely that a failed save does not remove the device.

The order of the calls in the second test matters a little, because they share one `count`, which `SaveText` may overwrite. I therefore keep the sequence and the arguments exactly as they are and wrap only the results. The null count and the null part still expect `kNotOpen`, and both output failures still expect `kOutputNotOpened`.

What needs pinning down is that no expectation becomes weaker. Every result is still compared with the same code as before, and zero from the read functions becomes `kOk`, which is 0. The two new assertions state conditions that the tests already depend on. The new code needs the standard headers for streams and for `std::generic_category`, and I choose the latter over `strerror` because it returns a string of its own.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "diag/result.h"
 #include "mime/parser.h"
@@ -30,6 +33,37 @@
   const char* text;  // null: there is less
 };
 
+// A case as a failure shows it, for example
+// "a body: 3 bytes from offset 0 of the first part's body".
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.name << ": " << c.wanted << " bytes from offset " << c.offset << " of the "
+             << (c.first_part ? "first part" : "message") << (c.body_only ? "'s body" : "");
+}
+
+// A result as a failure shows it: the codes expected here by name, a stream's error with its
+// meaning, any other code in hexadecimal. Different results have different texts.
+std::string ResultName(int32_t result) {
+  switch (result) {
+    case kOk:
+      return "kOk";
+    case kReadFailed:
+      return "kReadFailed";
+    case kWriteFailed:
+      return "kWriteFailed";
+    case kOutputNotOpened:
+      return "kOutputNotOpened";
+    case kNotOpen:
+      return "kNotOpen";
+  }
+  std::ostringstream text;
+  if (result < kReadFailed) {
+    text << "errno " << result << ", " << std::generic_category().message(result);
+  } else {
+    text << "0x" << std::hex << std::uppercase << result;
+  }
+  return text.str();
+}
+
 // A body read may run past its part into the message, as "ne\n--b" shows. A whole part ends with
 // its body, and the message ends with the text.
 constexpr Case kCases[] = {
@@ -47,29 +81,32 @@
 
 TEST(RawText, IsReadAndSavedFromEverySource) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c);
     ForEverySource(kMail, [&c](Minstream& in) {
       Bodypart message;
-      Load(message, in);
+      const Result loaded = Load(message, in);
+      ASSERT_FALSE(message.Children.empty()) << "Load gave " << ResultName(loaded);
       const Bodypart& part = c.first_part ? *message.Children[0] : message;
       // The file holds "old" beforehand, so the checks show it is replaced, or removed when
       // reading fails.
       const TextFile file("old");
       uint32_t count = c.wanted;
-      EXPECT_EQ(SaveText(&part, nullptr, file.Name(), c.body_only, c.offset, &count),
-                c.text != nullptr ? kOk : kReadFailed);
+      EXPECT_EQ(ResultName(SaveText(&part, nullptr, file.Name(), c.body_only, c.offset, &count)),
+                ResultName(c.text != nullptr ? kOk : kReadFailed))
+          << "the count came back as " << count << ", " << c.wanted << " asked for";
       EXPECT_EQ(std::filesystem::exists(file.Name()), c.text != nullptr);
       EXPECT_EQ(ReadFile(file.Name()), c.text != nullptr ? c.text : "");
       char buffer[20] = {};
       uint32_t size = c.wanted;
       const auto read = c.body_only ? ReadBodyText : ReadBodypartText;
-      EXPECT_EQ(read(&part, nullptr, buffer, c.offset, &size), 0);
+      EXPECT_EQ(ResultName(read(&part, nullptr, buffer, c.offset, &size)), ResultName(kOk));
       if (c.text != nullptr) {
         EXPECT_EQ(std::string(buffer, size), c.text);
       }
       // The size shrinks exactly when fewer bytes were there, while the read call itself still
       // returns 0.
-      EXPECT_EQ(size < c.wanted, c.text == nullptr);
+      EXPECT_EQ(size < c.wanted, c.text == nullptr)
+          << size << " bytes read, " << c.wanted << " asked for";
     });
   }
 }
@@ -80,13 +117,20 @@
   Load(message, in);
   uint32_t count = 5;
   // /dev/full can be opened but not written, and the device itself is left in place.
-  EXPECT_EQ(SaveText(&message, nullptr, "/dev/full", false, 0, &count), kWriteFailed);
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"))
+      << "this test needs the device /dev/full";
+  EXPECT_EQ(ResultName(SaveText(&message, nullptr, "/dev/full", false, 0, &count)),
+            ResultName(kWriteFailed));
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
-  EXPECT_EQ(SaveText(&message, nullptr, "/nonexistent/x", false, 0, &count), kOutputNotOpened);
-  EXPECT_EQ(SaveText(&message, nullptr, nullptr, false, 0, &count), kOutputNotOpened);
+  EXPECT_EQ(ResultName(SaveText(&message, nullptr, "/nonexistent/x", false, 0, &count)),
+            ResultName(kOutputNotOpened));
+  EXPECT_EQ(ResultName(SaveText(&message, nullptr, nullptr, false, 0, &count)),
+            ResultName(kOutputNotOpened));
   // A null count, or a null part even with a stream passed, gives kNotOpen.
-  EXPECT_EQ(SaveText(&message, nullptr, "/dev/null", false, 0, nullptr), kNotOpen);
-  EXPECT_EQ(SaveText(nullptr, &in, "/dev/null", false, 0, &count), kNotOpen);
+  EXPECT_EQ(ResultName(SaveText(&message, nullptr, "/dev/null", false, 0, nullptr)),
+            ResultName(kNotOpen));
+  EXPECT_EQ(ResultName(SaveText(nullptr, &in, "/dev/null", false, 0, &count)),
+            ResultName(kNotOpen));
 }
 
 }  // namespace
